When a customer pays an invoice in two parts and quotes the reference only on the first, the invoice stays short and the second payment is suggested nowhere. Unquoted payments are offered as possible matches only when they equal the full amount asked. While an invoice is short, please also suggest an unquoted payment of exactly the missing amount, whether one invoice or the whole till is evaluated. Full-amount suggestions, the creation-date condition, history order, invoice states and totals should stay as they are. The merchant then sees which payment probably completes the sale.

In `status_over`, one loop sorts the rows into two lists. A row whose trimmed memo equals the reference goes to `matched`. Any other row becomes a candidate if the invoice has an amount, the memo does not read as a reference, the row pays exactly `*invoice.amount_darks`, and its timestamp is not before `created_unix`. At the end, the candidates are cleared unless the state is `Waiting`, `PastDeadline` or `Short`.

That rule suits an invoice that has received nothing, because the payment to look for is then the full amount. It suits a short invoice badly. Once part of the money has arrived with the reference, the most likely missing payment is the rest, and the amount test rejects it. The merchant is told that money is missing, but not that a payment of exactly that size came in without a reference.

Take an invoice for 500 created at 1000, with a payment of 300 that quotes the reference and a payment of 200 with an empty memo at 1200. Today the 300 is matched, and the 200 is compared with 500 and dropped, so `candidates` is empty although the state is `Short`. With the new rule, `unpaid` is 500 minus 300, which is 200, and the second payment is listed. The state and the received total do not change, because a candidate is only a suggestion and is never added to the total.

The existing loop cannot simply get a second amount test, because the missing amount depends on all matched rows, and a matching row may come after the candidate in the list. I therefore let the first loop collect only matches and gather candidates in a second loop, after the total and the state are known. The second loop runs only in the three states that keep candidates today, so the final clearing step is no longer needed. It visits the rows in the same order as before, so the full-amount suggestions keep their order.

The subtraction `asked - st.received_total` must not wrap. In `Waiting` and `PastDeadline` nothing has matched, so the total is 0 and `unpaid` equals `asked`. In `Short` the total is below the amount by definition. With nothing received, the two amount tests are therefore the same test, and a payment of 500 against an untouched invoice for 500 is listed exactly once, as it is now. The second loop also needs an explicit `memo != ref`, because a reference with a space in it does not count as reference-like, and its matched payments could otherwise appear in both lists.

`till` needs the same rule. It does not pass the whole history to `status_over`. It picks rows through indexes, and today the unquoted rows come from a single lookup of `*inv.amount_darks` in `loose_by_amount`. If I changed only `status_over`, a single invoice would show the 200 and the till would not, since that row would never be picked. The function already has `quoted_total`, and `listed` is true only when there are no quoted rows or their total is below the amount, so `asked - quoted_total` is safe there too.

The row merge in `till` works on two lists of positions, `quoted` and `loose`. I keep it at two lists and build `loose` as the `std::set_union` of the positions that pay the whole amount and the positions that pay the rest. Both lists come from the same index and should be in rising order, since positions are pushed as the history is read, and the union keeps that order. When nothing has been received, both lookups return the same list, and the union takes each position once. Passing the whole history to `status_over` would be simpler, but it would make the cost grow with invoices times payments, which the indexes exist to avoid.

I keep full-amount candidates for a short invoice. A customer may have sent a part and later the whole sum, and dropping those suggestions would change a result that nobody asked to change. I also do not look for several unquoted payments that only together make up the rest. Many combinations could fit by chance, and such a suggestion would be much weaker than one exact amount.

Callers will see one difference: a short invoice can have more candidates than before. The counter page and the command line tools read the headline and the settlement from this status, and neither should depend on the candidates. If a page describes candidates as payments of the full amount, that wording still has to be checked.

A test should use the 500, 300 and 200 example through both `counter::status` and `counter::till` and expect the same single candidate. It should also put the 200 before the 300 in the list, since that order is the reason for the second loop. Further cases are a payment of 200 dated before 1000, one of 199, and one whose memo is another single-word reference; none of them may be listed. Finally, an unpaid invoice with one unquoted payment of 500 should list it once.

@@ -9,6 +9,7 @@
 #include "wallet/counter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -56,12 +57,7 @@
         const std::string_view memo = trimmed(row.memo);
         // Matching is exact and ignores the payment's date: a payment older than the invoice still
         // counts here, unlike a candidate.
-        if (memo == ref) {
-            st.matched.push_back(incoming_of(row));
-        } else if (invoice.amount_darks && !reference_like(memo) && row.amount == *invoice.amount_darks &&
-                   row.timestamp >= invoice.created_unix) {
-            st.candidates.push_back(incoming_of(row));
-        }
+        if (memo == ref) st.matched.push_back(incoming_of(row));
     }
     for (const Incoming& row : st.matched) {
         // The sum stops at UINT64_MAX instead of wrapping, because a wrapped total could make an
@@ -90,11 +86,23 @@
         st.state = InvoiceState::Overpaid;
         st.difference = st.received_total - *invoice.amount_darks;
     }
-    // Candidates are kept only while money is missing. till() relies on this rule to skip
+    // Candidates are gathered only while money is missing. till() relies on this rule to skip
     // gathering them, so the two places must change together.
-    if (st.state != InvoiceState::Waiting && st.state != InvoiceState::PastDeadline &&
-        st.state != InvoiceState::Short) {
-        st.candidates.clear();
+    const bool missing = st.state == InvoiceState::Waiting || st.state == InvoiceState::PastDeadline ||
+                         st.state == InvoiceState::Short;
+    if (missing && invoice.amount_darks) {
+        const std::uint64_t asked = *invoice.amount_darks;
+        // The total is 0 while nothing matches and below `asked` when short, so this cannot wrap.
+        // With 500 asked and 300 received, a payment of 200 is a candidate as well as one of 500.
+        const std::uint64_t unpaid = asked - st.received_total;
+        for (const auto& each : rows) {
+            const auto& row = get(each);
+            const std::string_view memo = trimmed(row.memo);
+            if (memo != ref && !reference_like(memo) && (row.amount == asked || row.amount == unpaid) &&
+                row.timestamp >= invoice.created_unix) {
+                st.candidates.push_back(incoming_of(row));
+            }
+        }
     }
     return st;
 }
@@ -179,11 +187,12 @@
 }
 
 std::vector<TillRow> till(std::span<const Invoice> invoices, std::span<const HistoryEntry> history, std::uint64_t now) {
-    // status() looks at a row only when its trimmed memo equals the
+    // status() keeps a row only when its trimmed memo equals the
     // reference, or when the invoice has an amount, the row pays exactly
-    // that and its memo does not read as a reference. Both sets are found
-    // by lookup; merged in history order they give status() the same rows
-    // in the same order as the whole history would.
+    // that or exactly what is still missing of it, and its memo does not
+    // read as a reference. These sets are found by lookup; merged in
+    // history order they give status() the rows it would keep from the
+    // whole history, in the same order.
     std::unordered_map<std::string_view, std::vector<std::size_t>> by_memo;
     // Holds positions of payments whose memo does not read as a reference, by exact amount. The
     // keys of by_memo are views into the memos of history, which must stay unchanged while the map
@@ -204,6 +213,7 @@
     };
     std::vector<TillRow> out;
     out.reserve(invoices.size());
+    std::vector<std::size_t> loose;
     std::vector<std::size_t> picked;
     for (const Invoice& inv : invoices) {
         const std::vector<std::size_t>& quoted = lookup(by_memo, trimmed(inv.reference));
@@ -219,7 +229,16 @@
         }
         const bool listed =
             !inv.closed_note && inv.amount_darks && (quoted.empty() || quoted_total < *inv.amount_darks);
-        const std::vector<std::size_t>& loose = listed ? lookup(loose_by_amount, *inv.amount_darks) : NONE;
+        loose.clear();
+        if (listed) {
+            const std::uint64_t asked = *inv.amount_darks;
+            // A listed invoice has a quoted total of 0 or below the amount, so this cannot wrap.
+            const std::uint64_t unpaid = asked - quoted_total;
+            const std::vector<std::size_t>& whole = lookup(loose_by_amount, asked);
+            const std::vector<std::size_t>& rest = lookup(loose_by_amount, unpaid);
+            // With nothing received both are the same list, and the union takes each position once.
+            std::set_union(whole.begin(), whole.end(), rest.begin(), rest.end(), std::back_inserter(loose));
+        }
         picked.clear();
         std::size_t a = 0;
         std::size_t b = 0;
